ParticleProbe spreads each scripted particle action over a frame constant and an else-if branch in Update. The branch repeats the system's index, and the logged verb is paired by hand with a lambda. Please have the schedule stated in one place, so that an action can be read or changed without keeping these parts in step. Frames, effects and log texts must stay the same.

Update is a chain of four branches with the same shape. Each one compares m_Frames with its own constant, tests one element of m_Systems, and calls Act with that index again, a verb and a lambda that makes a single call. The frame numbers 10, 60, 90 and 120 stand apart from the branches, so the schedule has to be pieced together from two places. Nothing ties the index in the condition to the index passed to Act, or the verb to the method in the lambda. A slip in either would dereference an untested system or log an action that did not happen.

The branches differ only in data: a frame, a system index, a verb and a method. I therefore put those four values in one row of a constexpr table and let Update walk it. kLogFrames is already an array of frames in this class, so a table of constants suits the file. Play, Pause and Stop are public, not overloaded, and share the signature void(bool), so one member function pointer type covers them. That makes the lambdas unnecessary, and Act no longer has to be a template. Keeping the chain and only shortening the lambdas would leave the index repeated and the frames separate.

One detail needs care. The lambdas call Play(), Pause() and Stop() without arguments and rely on the default withChildren = true. A call through a member function pointer cannot use default arguments, so Act passes true explicitly. Without children, the actions on Fountain would no longer reach its child system. Act still performs the action before it logs, and the text is still built from the same parts.

Take m_Frames equal to 60 with Fountain found. Today the second branch matches, Pause runs on m_Systems[1], and the log reads "particles 60 pause Fountain". With the table, only the row for frame 60 matches, and it gives the same call and the same text. At frame 61 neither form does anything. If m_Systems[1] is null at frame 90, the present condition fails and no action is logged. The loop tests the same element before it calls Act, so that case is also unchanged.

The else-if chain runs at most one action per frame, whereas the loop would run every row whose frame matches. The four frames are distinct, so this makes no difference now, and it would let two systems act on the same frame later. A test should pin the four action lines in the log: play Burst at 10, pause Fountain at 60, play Fountain at 90 and stop Fountain at 120. It should also check Fountain's paused flag at frame 75, which is one of the kLogFrames and falls between the pause and the resume. No caller is affected, because the rest of the program reaches this class only through DeclareParticleProbe.

@@ -24,10 +24,20 @@
     VELMO_SCRIPT("Game", ParticleProbe, MonoBehaviour)
     VELMO_METHODS(OnParticleCollision)
     VELMO_FIELDS(0, m_Frames, m_CollisionFrames, m_LastCollisionFrame)
-    static constexpr int kPlayBurstFrame = 10;
-    static constexpr int kPauseFountainFrame = 60;
-    static constexpr int kResumeFountainFrame = 90;
-    static constexpr int kStopFountainFrame = 120;
+    // One scripted action: what Update does to a system at a frame.
+    struct TimedAction
+    {
+        int frame;
+        int system;        // index into kNames and m_Systems
+        const char* what;  // as logged
+        void (VelmoEngine::ParticleSystem::*method)(bool withChildren);
+    };
+    static constexpr TimedAction kActions[] = {
+        {10, 0, "play", &VelmoEngine::ParticleSystem::Play},
+        {60, 1, "pause", &VelmoEngine::ParticleSystem::Pause},
+        {90, 1, "play", &VelmoEngine::ParticleSystem::Play},
+        {120, 1, "stop", &VelmoEngine::ParticleSystem::Stop},
+    };
     static constexpr int kLogFrames[] = {5, 30, 75, 100, 130, 200};
     static constexpr int kLastLogFrame = 200;
     static constexpr const char* kNames[] = {"Burst", "Fountain", "Bouncer", "Splash"};
@@ -48,14 +58,9 @@
     void Update()
     {
         ++m_Frames;
-        if (m_Frames == kPlayBurstFrame && m_Systems[0])
-            Act(0, "play", [](VelmoEngine::ParticleSystem& s) { s.Play(); });
-        else if (m_Frames == kPauseFountainFrame && m_Systems[1])
-            Act(1, "pause", [](VelmoEngine::ParticleSystem& s) { s.Pause(); });
-        else if (m_Frames == kResumeFountainFrame && m_Systems[1])
-            Act(1, "play", [](VelmoEngine::ParticleSystem& s) { s.Play(); });
-        else if (m_Frames == kStopFountainFrame && m_Systems[1])
-            Act(1, "stop", [](VelmoEngine::ParticleSystem& s) { s.Stop(); });
+        for (const TimedAction& action : kActions)
+            if (action.frame == m_Frames && m_Systems[action.system])
+                Act(action);
     }
     // After the late-update scripts the frame's particles are in (every engine method waits for the jobs).
     void LateUpdate()
@@ -78,10 +83,12 @@
                        (other ? other->get_name()->ToUtf8() : std::string("null")));
     }
 
-    template<class Action> void Act(int index, const char* what, Action action)
+    // Acts on the whole effect: the system and its child systems.
+    void Act(const TimedAction& action)
     {
-        action(*m_Systems[index]);
-        Debug::Log("particles " + std::to_string(m_Frames) + " " + what + " " + kNames[index]);
+        VelmoEngine::ParticleSystem& s = *m_Systems[action.system];
+        (s.*action.method)(true);
+        Debug::Log("particles " + std::to_string(m_Frames) + " " + action.what + " " + kNames[action.system]);
     }
     void LogStates()
     {
